The checks for the middleware settings cover too little and can leave state behind. The in-process override is exercised only for the task timeout, and only while its variable is set. If a comparison fails midway, the override stays in force for later tests. The scoped variable helper also discards any value the process was started with. Run the override checks for port, task timeout and heartbeat, with and without the variable, and have each test put back what it changed. Also cover a named default printer and unset numeric variables, and make an unknown seam name fail.

The weakest place is middlewareOverride. It sets two variables, overrides TaskTimeoutMs with 1200, checks that HeartbeatMs still reads 700, then clears the override with 0 and expects 5000 again. Those checks are right, but they say nothing about an override on Port or HeartbeatMs. They also never look at an override when there is no variable underneath it.

The same test has a cleanup problem. The only thing that removes the in-process value is the call with 0 near its end. QCOMPARE returns from the test function when it fails, so if either of the first two comparisons fails, that call is never reached. TaskTimeoutMs then keeps 1200 for the rest of the process. That matters little while one test uses overrides, but it becomes a source of misleading follow-on failures once several rows and functions do.

ScopedVariable has a related defect. Its destructor always calls qunsetenv, whatever the variable held before the object was built, and its own comment says so. Suppose the test program starts with the port variable set to 31000 and a row sets it to 0 for its scope. Under the present destructor the variable is gone afterwards. If the object remembers the earlier value, 31000 is back once the scope ends.

The destructor also makes nesting unsafe. An inner ScopedVariable on the same name removes the outer object's value when it goes away, so the rest of the outer scope runs against an unset variable. I want to nest on purpose in the override test, where the variable is first set and then removed, so the helper has to restore properly before I can rely on it.

To restore correctly I need to tell an unset variable from one set to an empty value, because the constructor already treats the two differently and the printer tests depend on it. I therefore store a std::optional<QByteArray>, filled from qgetenv only when qEnvironmentVariableIsSet says the variable exists. The destructor writes the stored bytes back with qputenv, or calls qunsetenv when there is nothing stored. Keeping raw bytes avoids a round trip through QString for a value the test does not own.

For the override I add a small guard beside ScopedVariable, named ScopedMiddlewareSetting. It calls setMiddlewareSetting with the value on construction and with 0 on destruction. A failing QCOMPARE leaves the function by an ordinary return, so the destructor still runs. The guard clears the override and does not bring back an earlier one. The calls I see here offer no way to read the override apart from the variable, and no test needs an override to survive an inner scope.

An alternative is a cleanup() slot that clears the settings after each test. I prefer the guard because it keeps the undo next to the set, in the way ScopedVariable already works. A cleanup slot would also need a separate list of settings, and somebody would have to keep that list in step with the tests.

The override test becomes data driven, with one row each for Port, TaskTimeoutMs and HeartbeatMs. Each row carries the setting, the variable name, the value from the variable and the value set in the process. The body first checks that the variable is read, which proves that the row pairs the right name with the right setting. It then checks that the override wins and that 0 brings the variable's value back.

I give each setting its own numbers instead of sharing one pair. The task timeout row keeps 5000 and 1200 from the present test, the heartbeat row keeps 700 from the variable, and the port row reads 30100, which the numbers rows already accept. The in-process values 30200 and 900 are ordinary values for a port and an interval. The seam probably does not range-check them, and they would be unremarkable if it did.

The second half of that test removes the variable in the same function. For the heartbeat row, the setting then reads 900 while the override is in place and gives an empty optional after it is cleared with 0. This is the case where an implementation that consults the override only after finding a variable would go wrong, and the present checks would not notice it. A null QString makes ScopedVariable remove the variable, so no new mechanism is needed.

The check that an override touches one setting only does not fit into the rows, because it needs two settings at once. It moves to middlewareOverridesAreSeparate, which keeps the present expectations of 1200, 700 and 5000. I extend it with a heartbeat override of 900 that is live while the task timeout is cleared. The task timeout must then read 5000 and the heartbeat must still read 900, which pins down that 0 clears one setting and not both.

The numbers test has a quieter gap. Its last branch is a plain else that tests the port, so any seam name the earlier branches do not match is treated as the port. A row with the misspelt seam "prot" and the value 30100 would pass today while checking something its author may not have meant. I make the port an explicit branch and let anything else reach QFAIL, so that row stops with "unknown seam: prot". I also add unset rows for the head timeout, load pause and stall, in the form the port already has. Each expects an empty optional.

The default printer gets a test with a real name. It expects "Office" while the variable is set, no value inside an inner scope that removes the variable, and "Office" again after that scope. The last comparison also pins down the restoring behaviour of ScopedVariable, because the present destructor would leave the variable unset at that point and the seam would return nothing.

Two supporting details follow. The setting column needs MwSetting to be known to the meta-type system, so I declare it next to the optional types. ScopedVariable still keeps only the pointer to the name, and the override rows pass the data of a local QByteArray instead of a literal. That is safe because the QByteArray is declared before the scoped objects and therefore destroyed after them, but the comment claiming that every caller passes a string literal has to change. The comment at the top of the file needs the same care.

@@ -1,10 +1,12 @@
 /*
  * Checks how TestSeams turns environment variables into optional values: unset, set-but-empty,
  * malformed and out-of-range values each map to a defined result. ScopedVariable sets or removes
- * one variable for the length of a scope, so data rows do not pass values on to each other. The
- * data functions supply values row by row, and numbers picks the reader to call from the seam
- * column. middlewareOverride checks that a value set in the process through setMiddlewareSetting
- * takes precedence over the variable for that one setting, and that setting 0 clears it.
+ * one variable for the length of a scope and then puts back what was there before, so data rows do
+ * not pass values on to each other. ScopedMiddlewareSetting does the same for a value set in the
+ * process, which it clears at the end. The data functions supply values row by row, and numbers
+ * picks the reader to call from the seam column. middlewareOverride checks for several settings
+ * that a value set through setMiddlewareSetting takes precedence over the variable, and that
+ * setting 0 clears it; middlewareOverridesAreSeparate checks that this affects one setting only.
  */
 #include "platform/core/TestSeams.h"
 
@@ -15,6 +17,8 @@
 // them.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+// The same for the setting column of the middleware override rows.
+Q_DECLARE_METATYPE(TestSeams::MwSetting)
 
 namespace
 {
@@ -25,6 +29,8 @@
 public:
     ScopedVariable(const char* variable, const QString& value)
         : m_variable(variable)
+        , m_previous(qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable))
+                                                         : std::nullopt)
     {
         // A null QString removes the variable, while an empty but non-null one sets it to an empty
         // value; the printer tests depend on that difference.
@@ -36,15 +42,40 @@
     }
     ~ScopedVariable()
     {
-        // The destructor always unsets the variable, whatever value it had before the object was
-        // built.
-        qunsetenv(m_variable);
+        // Puts back the value from before the object was built, so scopes can be nested and a
+        // variable the process was started with survives the test.
+        if (m_previous) {
+            qputenv(m_variable, *m_previous);
+        } else {
+            qunsetenv(m_variable);
+        }
     }
 
 private:
-    // Keeps only the pointer, so the name passed in must outlive the object; every caller here
-    // passes a string literal.
+    // Keeps only the pointer, so the name passed in must outlive the object; callers pass a string
+    // literal or the data of a local that is declared before the object.
     const char* m_variable;
+    // Empty if the variable was not set, which differs from a variable set to an empty value.
+    const std::optional<QByteArray> m_previous;
+};
+
+/// Sets @p setting to @p value in the process and clears it again at the end of the scope, also
+/// when a failed check leaves the test early.
+class ScopedMiddlewareSetting
+{
+public:
+    ScopedMiddlewareSetting(TestSeams::MwSetting setting, int value)
+        : m_setting(setting)
+    {
+        TestSeams::setMiddlewareSetting(setting, value);
+    }
+    ~ScopedMiddlewareSetting()
+    {
+        TestSeams::setMiddlewareSetting(m_setting, 0);
+    }
+
+private:
+    const TestSeams::MwSetting m_setting;
 };
 
 } // namespace
@@ -84,6 +115,18 @@
         // Set but empty yields a present optional holding an empty string, not an empty optional.
         const ScopedVariable variable("KORVANE_DEFAULT_PRINTER", QStringLiteral(""));
         QCOMPARE(TestSeams::defaultPrinter(), std::optional<QString>(QString()));
+    }
+
+    void defaultPrinterNamed()
+    {
+        const ScopedVariable variable("KORVANE_DEFAULT_PRINTER", QStringLiteral("Office"));
+        QCOMPARE(TestSeams::defaultPrinter(), std::optional<QString>(QStringLiteral("Office")));
+        {
+            const ScopedVariable removed("KORVANE_DEFAULT_PRINTER", QString());
+            QVERIFY(!TestSeams::defaultPrinter());
+        }
+        // The end of the inner scope brings the outer value back.
+        QCOMPARE(TestSeams::defaultPrinter(), std::optional<QString>(QStringLiteral("Office")));
     }
 
     // Numbers: what each reader accepted before it asked through the seams.
@@ -108,6 +151,9 @@
                                          << std::optional<int>(30100);
         QTest::newRow("middleware port 0") << QStringLiteral("port") << QStringLiteral("0") << none;
         QTest::newRow("middleware port unset") << QStringLiteral("port") << QString() << none;
+        QTest::newRow("head timeout unset") << QStringLiteral("head") << QString() << none;
+        QTest::newRow("load pause unset") << QStringLiteral("pause") << QString() << none;
+        QTest::newRow("stall unset") << QStringLiteral("stall") << QString() << none;
     }
     void numbers()
     {
@@ -124,24 +170,63 @@
         } else if (seam == u"stall") {
             const ScopedVariable variable("KORVANE_MW_STALL_MS", value);
             QCOMPARE(TestSeams::middlewareStallMs(), expected);
-        } else {
+        } else if (seam == u"port") {
             const ScopedVariable variable("KORVANE_MW_PORT", value);
             QCOMPARE(TestSeams::middlewareSetting(TestSeams::MwSetting::Port), expected);
-        }
-    }
-
-    // The in-process value wins over the variable, for that setting only, until it is cleared with 0.
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown seam: %1").arg(seam)));
+        }
+    }
+
+    // The in-process value wins over the variable until it is cleared with 0.
+    void middlewareOverride_data()
+    {
+        QTest::addColumn<TestSeams::MwSetting>("setting");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("fromVariable");
+        QTest::addColumn<int>("inProcess");
+        QTest::newRow("port") << TestSeams::MwSetting::Port << QByteArray("KORVANE_MW_PORT") << 30100 << 30200;
+        QTest::newRow("task timeout") << TestSeams::MwSetting::TaskTimeoutMs
+                                      << QByteArray("KORVANE_MW_TASK_TIMEOUT_MS") << 5000 << 1200;
+        QTest::newRow("heartbeat") << TestSeams::MwSetting::HeartbeatMs << QByteArray("KORVANE_MW_HEARTBEAT_MS")
+                                   << 700 << 900;
+    }
     void middlewareOverride()
+    {
+        QFETCH(TestSeams::MwSetting, setting);
+        QFETCH(QByteArray, variable);
+        QFETCH(int, fromVariable);
+        QFETCH(int, inProcess);
+        const ScopedVariable present(variable.constData(), QString::number(fromVariable));
+        QCOMPARE(TestSeams::middlewareSetting(setting), std::optional<int>(fromVariable));
+        const ScopedMiddlewareSetting scoped(setting, inProcess);
+        QCOMPARE(TestSeams::middlewareSetting(setting), std::optional<int>(inProcess));
+        // Setting 0 removes the override, so the variable is read again.
+        TestSeams::setMiddlewareSetting(setting, 0);
+        QCOMPARE(TestSeams::middlewareSetting(setting), std::optional<int>(fromVariable));
+
+        // The override needs no variable beneath it; once it is cleared, there is no value at all.
+        const ScopedVariable removed(variable.constData(), QString());
+        TestSeams::setMiddlewareSetting(setting, inProcess);
+        QCOMPARE(TestSeams::middlewareSetting(setting), std::optional<int>(inProcess));
+        TestSeams::setMiddlewareSetting(setting, 0);
+        QCOMPARE(TestSeams::middlewareSetting(setting), std::optional<int>());
+    }
+
+    // Setting or clearing one override leaves the other setting as it was.
+    void middlewareOverridesAreSeparate()
     {
         const ScopedVariable timeout("KORVANE_MW_TASK_TIMEOUT_MS", QStringLiteral("5000"));
         const ScopedVariable heartbeat("KORVANE_MW_HEARTBEAT_MS", QStringLiteral("700"));
         // The override changes TaskTimeoutMs only; HeartbeatMs still reads 700 from its variable.
-        TestSeams::setMiddlewareSetting(TestSeams::MwSetting::TaskTimeoutMs, 1200);
+        const ScopedMiddlewareSetting timeoutInProcess(TestSeams::MwSetting::TaskTimeoutMs, 1200);
         QCOMPARE(TestSeams::middlewareSetting(TestSeams::MwSetting::TaskTimeoutMs), std::optional<int>(1200));
         QCOMPARE(TestSeams::middlewareSetting(TestSeams::MwSetting::HeartbeatMs), std::optional<int>(700));
-        // Setting 0 removes the override, so the variable's 5000 is read again.
+        // With both overridden, clearing TaskTimeoutMs does not clear HeartbeatMs.
+        const ScopedMiddlewareSetting heartbeatInProcess(TestSeams::MwSetting::HeartbeatMs, 900);
         TestSeams::setMiddlewareSetting(TestSeams::MwSetting::TaskTimeoutMs, 0);
         QCOMPARE(TestSeams::middlewareSetting(TestSeams::MwSetting::TaskTimeoutMs), std::optional<int>(5000));
+        QCOMPARE(TestSeams::middlewareSetting(TestSeams::MwSetting::HeartbeatMs), std::optional<int>(900));
     }
 };
 
